Looking up a key with `Fst::get` can hide damage. When a key's bytes lead below the root to a node that is not final and has no transitions, the lookup answers that the key is absent. No valid transducer has such a node there, and a stream over the same bytes reports it as CorruptNode. The lookup should return the CorruptNode error too, with that node's address, whether the key ends at the node or has bytes left. A transducer with no keys must still answer that a key is absent.

`Fst::get` has two kinds of negative answer, and the comment at the top of the file tells callers to keep them apart: an empty optional means the key is not there, and an error means the data is bad. At present only a failed `node_into` counts as bad data. A node can decode without trouble and still be impossible in a valid transducer, and that is the case that slips through as plain absence.

The node in question is one that is not final and has no transitions. No key ends at it and no key continues through it, so nothing that writes a sorted set of keys has a reason to point to it. The stream's documented rules say the same: a node reached through a transition is either final or has transitions, and anything else is CorruptNode. So the same bytes give an error when they are streamed and a clean "no such key" when they are looked up, and a caller of `get` has no way to notice the damage.

Both places in `get` that decode a node are affected. Inside the loop, `node_into` succeeds, `find_input` finds nothing among zero transitions, and the result is an empty optional. After the loop, `node_into` succeeds again, `is_final()` is false, and the result is the same empty optional. Fixing only one of them would make the answer depend on whether the key happens to stop at the damaged node or to run past it, so both need the same rule.

A small example shows it. Take a transducer of 36 bytes whose node area holds a sizes byte 0x00 at offset 16, a count byte 0 at 17 and a state byte 0x00 at 18, followed by the root at 19 with state byte 0xC5, which is a single transition on `a` to address 18. The node at 18 decodes as not final with zero transitions. Today `get("a")` stops there and returns an empty optional, and `get("ab")` decodes it in the loop, finds no `b` and returns an empty optional as well. With the stricter rule, both return the corrupt-node error carrying address 18.

The one legitimate node of this shape is the root of a transducer without keys, and it must keep answering with absence. If the same three bytes are the whole node area and the root address is 18, `get("a")` and `get("")` both give an empty optional now and must go on doing so. I therefore need to know whether the current node is the root. Comparing `addr` with `root_addr()` is enough: a stored target always lies below the node that stores it, or is address 0, which is the empty final node and so passes as final. A lookup that has left the root cannot arrive at the root's address again.

I put the rule in a file-local helper, `reach_node`, which decodes the node and returns false either when decoding fails or when the node is a dead end below the root. The two call sites then keep a single error path with the same `corrupt_node(addr)`, and they cannot drift apart. The test for a dead end itself is a separate one-line function, `leads_to_key`, because the name explains the condition better than the bare expression does.

The obvious alternative is to make `Node::decode_into` refuse such a node. I reject it because the decoder does not know whether it is looking at a root, so it would break the empty transducer, and it belongs to the header, which other readers share. Scanning the whole node area in `open` is no better: the header says that area is not examined on opening, and a scan would make opening cost time in proportion to the size of the data.

The cost on the hot path is small. Nodes that `one_transition` accepts always have a transition, so they never need the check and their branch stays as it is. Only nodes that are fully decoded pay for it, and that is normally one test of `is_final()` and perhaps one of `ntrans()`. `empty_final_output` needs no new logic, since it only ever looks at the root, but its comment should say why a root without transitions is still an ordinary "none" there.

A test should pin down the 36-byte example with both `a` and `ab`, checking the error kind and the address 18. It should also check that a transducer with no keys still returns an empty optional for the empty key and for a longer one, and that a key which stops at a non-final node with transitions stays absent and does not become an error.

@@ -2,7 +2,9 @@
  * Accepts a buffer as a transducer once its size, version and root address pass, then answers
  * lookups from it. A lookup starts at the root address kept by `open` and goes down one node per
  * key byte, adding the outputs on the way. Absence is an empty optional, while a node that cannot
- * be decoded is an error, so callers must tell the two apart.
+ * be decoded is an error. So is a dead end below the root, a node that is not final and has no
+ * transitions: only the root of a transducer without keys looks like that. Callers must tell
+ * absence and error apart.
  */
 #include "tessera/fst/fst.h"
 
@@ -10,6 +12,28 @@
 #include "tessera/fst/stream.h"
 
 namespace tessera::fst {
+
+namespace {
+
+// Whether a key can end at `node` or go on through it; a node for which this is
+// false is a dead end.
+bool leads_to_key(const Node& node) { return node.is_final() || node.ntrans() != 0; }
+
+// Decodes into `node` the node at `addr`, which a lookup in `fst` has reached.
+// False when its bytes cannot be decoded or when it is a dead end below the root;
+// `node` is then not to be used.
+//
+// Every stored target lies below the node that stores it, so a lookup that has
+// left the root never comes back to the root's address: comparing addresses is
+// enough to tell the root from the nodes under it.
+bool reach_node(const Fst& fst, std::uint64_t addr, Node& node) {
+  if (!fst.node_into(node, addr)) return false;
+  if (leads_to_key(node)) [[likely]] return true;
+  // Without keys, the root has nowhere to lead and is still sound.
+  return addr == fst.root_addr();
+}
+
+}  // namespace
 
 FstResult<Fst> Fst::open(common::OwnedBytes bytes) {
   const std::uint64_t size = bytes.size();
@@ -52,20 +76,29 @@
       addr = one.addr;
       continue;
     }
-    if (!node_into(node, addr)) return std::unexpected(FstError(RawFstError::corrupt_node(addr)));
+    if (!reach_node(*this, addr, node)) {
+      return std::unexpected(FstError(RawFstError::corrupt_node(addr)));
+    }
+    // No transition on `b` now means absence: the node is sound, and no key goes on
+    // from it with this byte.
     const auto i = node.find_input(b);
     if (!i) return std::optional<std::uint64_t>();
     const Transition t = node.transition(*i);
     out += t.out;
     addr = t.addr;
   }
-  if (!node_into(node, addr)) return std::unexpected(FstError(RawFstError::corrupt_node(addr)));
+  if (!reach_node(*this, addr, node)) {
+    return std::unexpected(FstError(RawFstError::corrupt_node(addr)));
+  }
+  // Not final: only longer keys pass through here, or the transducer has no keys.
   if (!node.is_final()) return std::optional<std::uint64_t>();
   // Transition outputs 5 and 2 with a final output of 1 give 8.
   return std::optional<std::uint64_t>(out + node.final_output());
 }
 
 // The empty key takes no transition, so the root's final output is its whole output.
+// A root that is not final gives none even when it has no transitions: that is how a
+// transducer without keys looks, not a dead end as `get` refuses below the root.
 FstResult<std::optional<std::uint64_t>> Fst::empty_final_output() const {
   auto node = root();
   if (!node) return std::unexpected(std::move(node.error()));
